When a desktop start has to wait for the copy of Lanternix that already runs, its dialog offers nothing but an acknowledgement. Dismissing it leaves the start waiting unseen, and if the other copy hangs while starting, the user can only end that start by killing the process. Let the user give up from the dialog: the start should then end promptly with status 1 and a line on standard error. Choosing to go on, or just closing the dialog, must keep the start waiting, and the question should return after a minute while the wait lasts.

`WaitingNotice` is what a start shows while `command_line::hand_over` waits for the running copy. Today `show` prints the line, forks a child, and the child opens a shell and calls `message` with a title, the text and the `Info` level. It sets no buttons, so the dialog gets the default of `MessageDialog`, which is a single Ok. The result of `message` is cast to void and the child calls `_exit(0)` whatever the user did.

So the dialog informs but cannot be answered. Take a start whose dialog is on screen and a user who clicks Ok. The child ends, the dialog disappears, and the start is still inside `hand_over`. From then on nothing on the desktop shows that this process exists, unless the words change and `show` is called again.

That matters because the wait is not always short. `hand_over` is documented to wait as long as the other copy lives and is still starting, so a copy that hangs in its own start holds every later start with it. A user who double-clicks a file three times then has three invisible processes, and the only remedy is to find and kill them.

The obvious place for a cancel would be `hand_over` itself, but it takes only the URLs and a callback that returns nothing, and that callback runs only when the words first appear or change. Changing that interface means changing another module, and I want this to stay within the entry. Running `hand_over` on a second thread while the first one watches the dialog is no better, because `show` forks only while the process is single-threaded, so the notice would lose its own precondition.

What remains is to interrupt the waiting process from outside, and a signal does exactly that. I install a handler for `SIGUSR1` just before the fork, and the dialog side sends that signal when the user chooses to stop. The handler writes one fixed line with `write` and calls `_exit(1)`, both of which are allowed in a signal handler. Sending `SIGTERM` with its default action would need less code, but the start would then end as killed by a signal instead of with an ordinary status. Status 1 seems right, since `entry::run` already uses it for failures of other roles and this start has not finished its hand-over.

Ending inside a handler skips destructors, so I have to ask what is left behind. The kernel closes the descriptors, so a lock held through one is released, as it would be if the user killed the start by hand today. Files already sent to the running copy may still open there, which no cancel on this side can take back. The dialog's processes go too, since they are tied to the start by the parent-death signal.

The order of installing and restoring the handler needs care. It must be in place before `fork`, because the child could in principle answer before the parent runs again. It must stay in place until the child has been reaped in `close`, because only then can no further stop be sent. A signal sent just before the child dies is delivered when the parent returns from a system call, so it still meets the handler and never the default action, which would kill the process. I also unblock the signal and put the old mask back afterwards, since a launcher may have started us with it blocked.

When `fork` fails, the handler must not remain, and the child must not keep it either. Both cases therefore run the same restore right after the fork, and the failed case then returns with only the printed line, as it does now.

Next is what happens after the user chooses to keep waiting. If the dialog simply went away for good, one click would bring back the invisible wait that I am trying to remove. So the question comes back after `ASK_AGAIN`, which is 60 seconds. Sleeping in the process that showed the dialog is risky, because the toolkit might not have told the display to remove the window before the sleep begins, and a dead window would stay on screen. I therefore put a small process in between: it never loads GTK, forks one process per dialog, reads the answer from its exit status, and sleeps itself.

The exit status has to be unambiguous. A toolkit that cannot go on commonly ends its process with status 1, and that must not count as the user's wish to stop. `Answer::Stop` is 10 and `Answer::KeepWaiting` is 11, and any other status, or death by a signal, ends the asking without touching the start. When no display opens, the answer is `Answer::None`, so nothing is asked again. The middle process also sets `SIGCHLD` back to its default, because an inherited ignore would discard the exit status.

With `MessageButtons::Custom`, the first label is the affirmative button and `message` returns true only for it. I make "Stop Waiting" the affirmative one and "Keep Waiting" the other, so closing the window returns false and the wait goes on. The reverse assignment would turn a closed window into a cancelled start, which is the worse mistake. It still has to be checked which button the GTK dialog activates on Enter.

Here are both answers with their values. Under the present lines, clicking Ok makes `message` return, the child exits with 0 and the start waits on. Under the new lines, "Stop Waiting" makes the dialog process exit with 10, the middle process sends `SIGUSR1`, and the start prints "lanternix: stopped waiting for the running copy" and exits with 1. "Keep Waiting" gives 11, nothing is sent, and the same text is asked again 60 seconds later.

The ways in which the notice already goes away keep working. `close` still kills and reaps `child_`, which is now the middle process, and the dialog follows because it asked to be killed when its parent dies. Each process compares `getppid` with the expected parent after setting this up, which covers a parent that died in between. New words still replace the dialog at once, even during the 60 seconds of silence, because `show` begins with `close`. The printed line for the wait itself is unchanged.

A test should run the start as a separate process, since the handler ends it. With a running copy that stays in its starting state and a display whose dialog can be driven, it should pin down that stopping gives status 1 and the new line, and that closing the dialog leaves the start alive. It should also check that `SIGUSR1` has its former action once the wait is over, because the application goes on in the same process when no other copy turns out to run.

@@ -1,6 +1,7 @@
 #include "app/entry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -100,15 +101,32 @@
     (void)desktop->dialogs().message(dialog);
 }
 
+// What tells the waiting start that its user gave up. The start is inside command_line::hand_over
+// then, which nobody can ask to return, so the answer has to interrupt it.
+constexpr int STOP_SIGNAL = SIGUSR1;
+
+// How long the dialog stays away once the user chose to keep waiting.
+constexpr std::chrono::seconds ASK_AGAIN{60};
+
+// The handler of STOP_SIGNAL: ends the start, whose files were not all handed over. It calls only
+// what a signal handler may; what the start holds is released as the process ends.
+void stop_waiting(int) {
+    static constexpr char line[] = "lanternix: stopped waiting for the running copy\n";
+    (void)!::write(STDERR_FILENO, line, sizeof line - 1);
+    ::_exit(1);
+}
+
 // What a start that waits for the running copy shows after a few seconds (the words say what it waits
 // for), so that a double-click that seems to do nothing is not repeated: the line on standard error,
 // and where a display opens, a dialog that goes away by itself once the wait ends (the files handed
-// over, or a failure that tell_user then shows) or gives way to one with new words.
+// over, or a failure that tell_user then shows) or gives way to one with new words. In the dialog
+// the user may stop the start; one who keeps waiting is asked again every ASK_AGAIN.
 //
-// The dialog runs in a child process of its own: GTK takes a while to load and its dialog blocks in
-// a loop of its own, and neither may hold up the waiting, while ending the child takes the dialog
-// away at once. The child is forked, not started anew, so it is only made while this process has
-// no other thread, when forking is safe.
+// Each dialog runs in a process of its own: GTK takes a while to load and its dialog blocks in a
+// loop of its own, and neither may hold up the waiting. Between the start and its dialogs stands
+// the child, which loads no GTK: it makes the dialogs one after another, reads their answers and
+// passes a stop on. Ending the child takes the dialog away with it. The child is forked, not started
+// anew, so it is only made while this process has no other thread, when forking is safe.
 class WaitingNotice {
 public:
     WaitingNotice() = default;
@@ -121,26 +139,22 @@
         std::fprintf(stderr, "lanternix: %.*s\n", int(text.size()), text.data());
         if (!has_display() || !single_threaded())
             return;
+        // Before the fork: an answer may come before this process runs again.
+        accept_stop();
         const pid_t parent = ::getpid();
         const pid_t child = ::fork();
-        if (child != 0) {
-            child_ = child; // none when fork failed: the line above is all that is shown
+        if (child > 0) {
+            child_ = child;
             return;
         }
-        // The dialog never outlives the start that shows it, however that start ends.
-        (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(0);
+        // The child is nobody to stop, and neither is a start whose fork failed.
+        refuse_stop();
+        if (child < 0)
+            return; // the line above is all that is shown
+        end_with(parent);
         // Nothing of the start is the dialog's: its lock above all, which must close with the start.
         (void)::close_range(3, ~0U, 0);
-        if (std::unique_ptr<shell::App> desktop = shell::open_desktop_app()) {
-            shell::MessageDialog dialog;
-            dialog.title = "Lanternix";
-            dialog.message = std::string(text);
-            dialog.level = shell::MessageLevel::Info;
-            (void)desktop->dialogs().message(dialog);
-        }
-        ::_exit(0);
+        ask_until_stopped(parent, std::string(text));
     }
 
     // Takes the dialog away; nothing when none is shown.
@@ -151,9 +165,83 @@
         while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
         }
         child_ = -1;
+        // Only now: a stop the child sent before it ended has met the handler, and none can follow.
+        refuse_stop();
     }
 
 private:
+    // What a dialog's process says with its exit status. The values are none that a toolkit ends a
+    // process with when it fails; every other status counts as no answer.
+    enum class Answer : int { None = 0, Stop = 10, KeepWaiting = 11 };
+
+    // Lets STOP_SIGNAL end this process, even when it was started with the signal blocked.
+    void accept_stop() {
+        struct sigaction action = {};
+        action.sa_handler = stop_waiting;
+        sigemptyset(&action.sa_mask);
+        (void)::sigaction(STOP_SIGNAL, &action, &previous_action_);
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, STOP_SIGNAL);
+        (void)::pthread_sigmask(SIG_UNBLOCK, &stop, &previous_mask_);
+    }
+    // Puts back what accept_stop found.
+    void refuse_stop() {
+        (void)::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+        (void)::sigaction(STOP_SIGNAL, &previous_action_, nullptr);
+    }
+
+    // The calling process never outlives `parent`, which forked it, however that one ends.
+    static void end_with(pid_t parent) {
+        (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(0);
+    }
+
+    // The child's whole life: one dialog after another until the user stops the process `start`, or
+    // until a dialog gives no answer (no display opened, or its process failed).
+    [[noreturn]] static void ask_until_stopped(pid_t start, const std::string &text) {
+        // An ignored SIGCHLD, inherited from whoever started us, would lose the exit status.
+        (void)::signal(SIGCHLD, SIG_DFL);
+        const pid_t self = ::getpid();
+        for (;;) {
+            const pid_t asking = ::fork();
+            if (asking == 0) {
+                end_with(self);
+                ::_exit(int(ask(text)));
+            }
+            const Answer answer = asking > 0 ? answer_of(asking) : Answer::None;
+            if (answer == Answer::Stop && ::getppid() == start)
+                (void)::kill(start, STOP_SIGNAL);
+            if (answer != Answer::KeepWaiting)
+                ::_exit(0);
+            std::this_thread::sleep_for(ASK_AGAIN);
+        }
+    }
+    // Shows the dialog in the calling process and waits for the user.
+    static Answer ask(const std::string &text) {
+        std::unique_ptr<shell::App> desktop = shell::open_desktop_app();
+        if (!desktop)
+            return Answer::None;
+        shell::MessageDialog dialog;
+        dialog.title = "Lanternix";
+        dialog.message = text;
+        dialog.level = shell::MessageLevel::Info;
+        // Stopping is the affirmative button, so that a dialog merely closed keeps the start waiting.
+        dialog.buttons = shell::MessageButtons::Custom;
+        dialog.ok_label = "Stop Waiting";
+        dialog.cancel_label = "Keep Waiting";
+        return desktop->dialogs().message(dialog) ? Answer::Stop : Answer::KeepWaiting;
+    }
+    // Waits for the dialog's process to end.
+    static Answer answer_of(pid_t asking) {
+        int status = 0;
+        while (::waitpid(asking, &status, 0) < 0)
+            if (errno != EINTR)
+                return Answer::None;
+        return WIFEXITED(status) ? Answer(WEXITSTATUS(status)) : Answer::None;
+    }
+
     static bool has_display() {
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"})
             if (const char *value = std::getenv(name); value && *value)
@@ -171,6 +259,9 @@
     }
 
     pid_t child_ = -1;
+    // What STOP_SIGNAL did before accept_stop; meaningful only between it and refuse_stop.
+    struct sigaction previous_action_ = {};
+    sigset_t previous_mask_ = {};
 };
 
 int run_application(const std::vector<std::string> &args, const std::vector<std::string> &urls,
@@ -322,6 +413,8 @@
     // that copy, decided before anything here opens a window or reads the session's records.
     std::error_code no_folder;
     const auto urls = system_events::command_line_urls(args, std::filesystem::current_path(no_folder));
+    // While the notice shows, its user may end this process (status 1) from within the wait; once it
+    // is closed, no answer can reach the application that may start below.
     WaitingNotice notice;
     auto start = command_line::hand_over(urls, [&notice](std::string_view text) { notice.show(text); });
     notice.close();
